The glyph strip test for the check editor samples one pixel in the unchecked, grayed and pressed grayed images. The checked image, its pressed form and the pressed unchecked image are never looked at, so two swapped images there would pass. The three-image fallback is checked for the grayed state alone, and no case takes a strip away again.

Please cover all three states, normal and pressed, for six-image and three-image strips, comparing an area of the box rather than one pixel. Also cover the return of the drawn box once the strip is removed. Existing checks must stay as strict as they are.

The glyph test paints six 10x10 images in six colours, hands them to the editor and reads the pixel at `mid`, 5 pixels in from the box's top-left. It expects `colours[0]` for the unchecked state, `colours[2]` after `SetState(cbsGrayed)` and `colours[5]` while the mouse button is held. With the three-image strip it expects `colours[2]` again. Images 1, 3 and 4 are painted into the strip, but no check ever asks for them.

That gap matters because the order of the strip is a contract. The check editor's header documents it as unchecked, checked, grayed, then optionally the same three pressed. A program that prepares a strip relies on that order, and a mistake in the checked or pressed unchecked image is exactly what a user would see first.

A single sampled pixel is also weak evidence. If the image were drawn a few pixels to one side, `mid` would probably still land in the right colour, since it sits in the middle of a 10-pixel image. Counting matching pixels over an area catches a shifted or wrongly cut image, which one sample does not.

Two things in the present code make further glyph cases awkward to write. `BoxOf` places a 13x13 box and nothing else, so the glyph test repeats its whole body just to place a 10x10 one. The strip painting is a triple loop that already appears twice, once for `strip` and once for `three`. New cases would add third and fourth copies of both.

I give `BoxOf` a `size` parameter that defaults to 13. The calls that pass only the editor keep the rectangle they get today, and the glyph cases pass `kImageSize`. The glyph test currently passes `taLeftJustify` itself, whereas `BoxOf` uses the view data's alignment. The test never sets an alignment, and the painting test expects `box.Left` to be 4 from that same view data, so both should give the same rectangle for this editor.

I considered having `BoxOf` ask `GetGlyphSize` for the size. That would hide the expected size behind the code under test: if the editor computed a wrong image width, the helper would follow it and the check could still pass. A number stated by the test is the better reference.

The strip moves into `PaintStrip`, which fills whatever bitmap it receives and picks the colour by `x / kImageSize`. A 60-pixel strip therefore uses colours 0 to 5 and a 30-pixel strip colours 0 to 2, which matches the present loops. It still blackens the bottom-left pixel, because that pixel names the transparent colour. The colours become `kStripColours` beside it, so all the glyph cases share one table.

For the area check I add `CountPixels` to the fixture, since `WindowPixel` is a helper the tests get from `EditorTest`. The painting test already has three hand-written counting loops, for `ink`, `bink` and `grey`, and leaving them next to a helper that does the same job would be odd. I move them onto it with identical bounds: `Inset(box, 3)` covers the same pixels as the loops from `Left + 3` to `Right - 3`, and the grey band keeps rows 2 to `Height() - 2` and columns `Right + 3` to `Right + 30`. The thresholds 8, 0 and 5 do not move.

The new state test runs over strips of six and three images and, inside that, over the three states. The count uses the box moved in by one pixel on each side. That leaves 8x8, or 64 pixels, and it keeps the transparent bottom-left pixel of the first image out, so the same expected number holds for every image.

Take `cbsChecked`, whose value is 1. Under the present lines no glyph check reads a pixel in that state at all. With the new case and six images, the inner area must hold 64 pixels of `RGB(0, 255, 0)`, and during a press 64 pixels of `RGB(0, 255, 255)`, which is index 4. With three images the press must leave all 64 pixels at `RGB(0, 255, 0)`.

Each press has to end without altering the state, otherwise the next round would start from something the loop did not choose. A release inside toggles, as the present glyph test relies on when it ends. I therefore move the pointer to (-20, -20) and release there, which lies outside the editor, and I check that the state is still the one the loop set. Making the editor read-only would be another way, but then I would depend on how `SetState` treats a read-only editor, and that is a separate question.

The count of images is set before the strip is handed over, in the same order the present test uses for its three-image part. In the second round the old 60-pixel strip is briefly combined with a count of 3. That state is harmless, because no pixel is read until the new strip is in place and the messages are pumped.

Removing the strip gets its own test. The header says that a null glyph frees the strip, so the editor has to fall back to drawing its box. The test first confirms that the first image's red is on screen, then calls `SetGlyph(nullptr)` and expects no red within the 13x13 box. It also expects `clBtnShadow` at the corner and `cl3DDkShadow` one pixel further in, the same edge colours the painting test expects of a 3D box. I compute the box again after the removal, because the height may depend on the glyph.

Two comments become false with this and need mending: the one in `BoxOf` that speaks of a fixed 13x13 box, and the one saying the fixture adds nothing to `EditorTest`. The editor itself needs no change. The new expectations rest on the documented image order, on the fallback that is already checked for the grayed image, and on the 3D edge colours that are already checked elsewhere.

@@ -10,24 +10,56 @@
 
 namespace {
 
-// The box's rectangle in the editor's window coordinates.
-TRect BoxOf(TvxInplaceCheckEdit* e) {
-    // Builds non-focused view data and view info, then places a 13x13 box in the content rectangle
-    // using the view data's alignment. Every pixel check below reads colours relative to this
-    // rectangle, so changing the box size here shifts all of them.
+// The images of a test strip: unchecked, checked, grayed, then the same three pressed.
+constexpr int kImageSize = 10;
+const COLORREF kStripColours[6] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
+                                   RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
+
+// Fills a strip of up to six images, each in its own colour.
+void PaintStrip(TBitmap& strip) {
+    for (int y = 0; y < strip.Height(); ++y)
+        for (int x = 0; x < strip.Width(); ++x) strip.SetPixel(x, y, kStripColours[x / kImageSize]);
+    strip.SetPixel(0, strip.Height() - 1, RGB(0, 0, 0));  // the bottom-left pixel names the transparent colour
+}
+
+// The rectangle with every side moved inwards by the same distance.
+TRect Inset(TRect r, int by) {
+    r.Left += by;
+    r.Top += by;
+    r.Right -= by;
+    r.Bottom -= by;
+    return r;
+}
+
+// The box's rectangle in the editor's window coordinates. The drawn box is 13x13; an editor with a
+// glyph strip needs the size of one image instead.
+TRect BoxOf(TvxInplaceCheckEdit* e, int size = 13) {
+    // Builds non-focused view data and view info, then places the box in the content rectangle
+    // using the view data's alignment. The pixel checks below read colours relative to this
+    // rectangle, so changing the default size shifts those of the drawn box.
     std::unique_ptr<TvxEditViewData> vd = e->CreateViewData(false);
     TvxEditViewInfo vi;
     e->EditClass().CalcViewInfo(*vd, false, vi);
     TRect content = vi.ContentRect;
     TRect box;
-    TvxInplaceCheckEditClass::CalcBoxRect(13, 13, content, vd->Alignment, box);
+    TvxInplaceCheckEditClass::CalcBoxRect(size, size, content, vd->Alignment, box);
     return box;
 }
 
 }  // namespace
 
-// Adds nothing to EditorTest; the tests use its MakeForm, Add, Driver and WindowPixel helpers.
-class CheckEdit : public EditorTest {};
+// Adds a pixel count to EditorTest; the tests also use its MakeForm, Add, Driver and WindowPixel
+// helpers.
+class CheckEdit : public EditorTest {
+protected:
+    // How many pixels of the rectangle (window coordinates) have exactly this colour.
+    int CountPixels(TvxInplaceCheckEdit* e, const TRect& r, COLORREF colour) {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) n += WindowPixel(e, {x, y}) == colour;
+        return n;
+    }
+};
 
 // Without AllowGrayed, Toggle alternates between unchecked and checked. With it, the cycle runs
 // unchecked, grayed, checked, unchecked. Each toggle fires OnClick first and then OnChange.
@@ -203,9 +235,7 @@
     // Counts window-text pixels in the box interior, inset 3 pixels on each side. With the
     // 13-pixel box from BoxOf this is a 7x7 area, and more than 8 such pixels means a mark was
     // drawn.
-    int ink = 0;
-    for (int y = box.Top + 3; y < box.Bottom - 3; ++y)
-        for (int x = box.Left + 3; x < box.Right - 3; ++x) ink += WindowPixel(a, {x, y}) == ColorToRGB(clWindowText);
+    const int ink = CountPixels(a, Inset(box, 3), ColorToRGB(clWindowText));
     EXPECT_GT(ink, 8) << "the check mark";
     // Flat box: framed sunken-outer then flat-inner: shadow outside, face inside it.
     TRect fbox = BoxOf(b);
@@ -214,9 +244,7 @@
     // the shadow colour.
     EXPECT_EQ(WindowPixel(b, {fbox.Right - 1, fbox.Bottom - 1}), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(WindowPixel(b, {fbox.Left + 1, fbox.Top + 1}), ColorToRGB(clBtnFace));
-    int bink = 0;
-    for (int y = fbox.Top + 3; y < fbox.Bottom - 3; ++y)
-        for (int x = fbox.Left + 3; x < fbox.Right - 3; ++x) bink += WindowPixel(b, {x, y}) == ColorToRGB(clWindowText);
+    const int bink = CountPixels(b, Inset(fbox, 3), ColorToRGB(clWindowText));
     // b is unchecked, so its interior holds no window-text pixel at all.
     EXPECT_EQ(bink, 0) << "unchecked";
     // Focused: a dotted frame around the caption only; the unfocused one has none.
@@ -234,10 +262,12 @@
     b->SetEnabled(false);
     // After b is disabled, counts shadow-coloured pixels in a band from 3 to 29 pixels right of
     // the box, over every row except 2 at top and bottom.
-    int grey = 0;
-    for (int y = 2; y < b->Height() - 2; ++y)
-        for (int x = fbox.Right + 3; x < fbox.Right + 30; ++x)
-            grey += WindowPixel(b, {x, y}) == ColorToRGB(clBtnShadow);
+    TRect band;
+    band.Left = fbox.Right + 3;
+    band.Top = 2;
+    band.Right = fbox.Right + 30;
+    band.Bottom = b->Height() - 2;
+    const int grey = CountPixels(b, band, ColorToRGB(clBtnShadow));
     EXPECT_GT(grey, 5);
 }
 
@@ -272,48 +302,84 @@
 TEST_F(CheckEdit, GlyphStripShowsPressedImagesOnlyWhenItHasThem) {
     TForm* form = MakeForm("F");
     auto* e = Add<TvxCheckEdit>(form, "C", 8, 8);
-    // Six 10x10 images in six colours.
-    TBitmap strip(60, 10);
-    const COLORREF colours[6] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
-                                 RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
-    for (int i = 0; i < 6; ++i)
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) strip.SetPixel(i * 10 + x, y, colours[i]);
-    strip.SetPixel(0, 9, RGB(0, 0, 0));  // the bottom-left pixel names the transparent colour
+    TBitmap strip(6 * kImageSize, kImageSize);
+    PaintStrip(strip);
     e->SetGlyph(&strip);
     form->Show();
     Driver().Pump();
-    std::unique_ptr<TvxEditViewData> vd = e->CreateViewData(false);
-    TvxEditViewInfo vi;
-    e->EditClass().CalcViewInfo(*vd, false, vi);
-    TRect content = vi.ContentRect;
-    TRect box;
-    // The box is sized to the 10x10 glyph and left-justified. mid, 5 pixels in from its top-left,
-    // lies inside one image's solid colour.
-    TvxInplaceCheckEditClass::CalcBoxRect(10, 10, content, taLeftJustify, box);
+    // The box is sized to one image. mid, 5 pixels in from its top-left, lies inside that image's
+    // solid colour.
+    const TRect box = BoxOf(e, kImageSize);
     const TPoint mid{box.Left + 5, box.Top + 5};
-    EXPECT_EQ(WindowPixel(e, mid), colours[0]);
+    EXPECT_EQ(WindowPixel(e, mid), kStripColours[0]);
     e->SetState(cbsGrayed);
-    EXPECT_EQ(WindowPixel(e, mid), colours[2]);
+    EXPECT_EQ(WindowPixel(e, mid), kStripColours[2]);
     // The press is held without a release, so the grayed image shows in its pressed form.
     Driver().MouseDown(e, Point(3, 3));
     Driver().Pump();
-    EXPECT_EQ(WindowPixel(e, mid), colours[5]) << "pressed grayed";
+    EXPECT_EQ(WindowPixel(e, mid), kStripColours[5]) << "pressed grayed";
     // The count is set to three before the three-image strip is handed over. The repaint with the
     // button still held then shows image 2.
     e->SetGlyphCount(3);
     // Three images only: the pressed look falls back to the normal image (index 5 -> 2).
-    TBitmap three(30, 10);
-    for (int i = 0; i < 3; ++i)
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) three.SetPixel(i * 10 + x, y, colours[i]);
-    three.SetPixel(0, 9, RGB(0, 0, 0));
+    TBitmap three(3 * kImageSize, kImageSize);
+    PaintStrip(three);
     e->SetGlyph(&three);
-    EXPECT_EQ(WindowPixel(e, mid), colours[2]);
+    EXPECT_EQ(WindowPixel(e, mid), kStripColours[2]);
     Driver().MouseUp(e, Point(3, 3));
     Driver().Pump();
     // The release, still inside, toggles grayed to checked because AllowGrayed is off.
     EXPECT_EQ(e->State(), cbsChecked);
+}
+
+// Each state shows its own image, and a press shows that state's pressed image. A strip of three has
+// no pressed images, so there the press keeps the normal one.
+TEST_F(CheckEdit, GlyphStripHasAnImageForEachStateAndItsPress) {
+    TForm* form = MakeForm("F");
+    auto* e = Add<TvxCheckEdit>(form, "C", 8, 8);
+    form->Show();
+    for (int count : {6, 3}) {
+        TBitmap strip(count * kImageSize, kImageSize);
+        PaintStrip(strip);
+        e->SetGlyphCount(count);
+        e->SetGlyph(&strip);
+        Driver().Pump();
+        // One pixel in from the edges, so the transparent corner stays out of the count.
+        const TRect inner = Inset(BoxOf(e, kImageSize), 1);
+        const int solid = inner.Width() * inner.Height();
+        for (TvxCheckBoxState state : {cbsUnchecked, cbsChecked, cbsGrayed}) {
+            e->SetState(state);
+            Driver().Pump();
+            EXPECT_EQ(CountPixels(e, inner, kStripColours[state]), solid) << count << " images, state " << state;
+            Driver().MouseDown(e, Point(3, 3));
+            Driver().Pump();
+            const int pressed = count == 6 ? state + 3 : state;
+            EXPECT_EQ(CountPixels(e, inner, kStripColours[pressed]), solid) << count << " images, pressed " << state;
+            // Released outside, the press leaves the state alone.
+            Driver().MoveTo(e, Point(-20, -20));
+            Driver().MouseUp(e, Point(-20, -20));
+            Driver().Pump();
+            EXPECT_EQ(e->State(), state);
+        }
+    }
+}
+
+TEST_F(CheckEdit, RemovingTheGlyphStripBringsTheDrawnBoxBack) {
+    TForm* form = MakeForm("F");
+    auto* e = Add<TvxCheckEdit>(form, "C", 8, 8);
+    TBitmap strip(6 * kImageSize, kImageSize);
+    PaintStrip(strip);
+    e->SetGlyph(&strip);
+    form->Show();
+    Driver().Pump();
+    EXPECT_GT(CountPixels(e, BoxOf(e, kImageSize), kStripColours[0]), 0);
+    e->SetGlyph(nullptr);
+    Driver().Pump();
+    // The 3D box again, with its sunken edge and nothing left of the image.
+    const TRect box = BoxOf(e);
+    EXPECT_EQ(CountPixels(e, box, kStripColours[0]), 0);
+    EXPECT_EQ(WindowPixel(e, {box.Left, box.Top}), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(WindowPixel(e, {box.Left + 1, box.Top + 1}), ColorToRGB(cl3DDkShadow));
 }
 
 // One controller is tied to four kinds of stand-alone editor. A single BeginUpdate/EndUpdate pair
